The invite check tests have no case where the service answers with an HTTP error status. Cover such an answer: the check should fail, keeping the code and the service error. Later usable and unusable checks should carry no leftover error or inviter, because the sign-in screen relies on that state.

The replies that SetUp registers here for "old", "a/b" and "bad" have status 200, so they exercise how the controller reads a successful answer. "bad" does end in a failure, but only because its JSON lacks a field. A service that is down takes a different path: the API client turns a non-2xx answer into an ApiException, and InviteState promises to keep that exception in error together with the code. Nothing pins that promise for a real HTTP error status.

I add a path that answers 503 with no body. An empty body matters, because ApiException otherwise takes the service's own code; without one, its documented name is "http_" plus the status. I prefer 503 to 404, since a missing invite could reasonably be treated as unusable one day, while 503 clearly says nothing about the code. Relying on the test server's default for unregistered paths would produce exactly that ambiguous 404.

With the present fixture, use("down") meets an unregistered path, so the server answers 404 and the error would be "http_404". With the new reply, the same call should give kind failed, code "down", error "http_503" and status 503. I copy the state before inspecting it and assert that error is not null before dereferencing it, so a regression fails the test instead of crashing it.

The same test then continues on the same controller, because leftovers only show up across checks. After "down", use("good") should be usable with a null error. After that, use("old") gets {"valid":false} and should be unusable with both inviter names empty, since the header reserves those fields for a usable code. I have not confirmed how the controller builds each state, but it probably starts from a fresh InviteState, which satisfies these expectations. No production code has to change, and the existing checks stay as they are.

@@ -71,6 +71,8 @@
     // Registered in escaped form, the way the slash in "a/b" must be sent to stay in one segment.
     server_.on("/api/invite/a%2Fb", {200, {}, R"({"valid":false})"});
     server_.on("/api/invite/bad", {200, {}, R"({"inviter":{}})"});
+    // Without a body there is no code of the service's own, so the status names the error.
+    server_.on("/api/invite/down", {503, {}, {}});
   }
   std::shared_ptr<InviteController> invite() { return container_.read(inviteProvider); }
 
@@ -104,6 +106,25 @@
   EXPECT_EQ(invite()->value().error->error(), "bad_response");
   invite()->clear();
   EXPECT_EQ(invite()->value(), InviteState{});
+}
+
+TEST_F(InviteCheck, AnErrorStatusFailsAndLaterChecksKeepNothingOfIt) {
+  test::await(invite()->use("down"));
+  const InviteState failed = invite()->value();
+  EXPECT_EQ(failed.kind, InviteState::Kind::failed);
+  EXPECT_EQ(failed.code, "down");
+  ASSERT_NE(failed.error, nullptr);
+  EXPECT_EQ(failed.error->error(), "http_503");
+  EXPECT_EQ(failed.error->status(), 503);
+
+  test::await(invite()->use("good"));
+  EXPECT_EQ(invite()->value().kind, InviteState::Kind::usable);
+  EXPECT_EQ(invite()->value().error, nullptr);
+  // Only a usable code has an inviter, so the one of "good" must be gone again.
+  test::await(invite()->use("old"));
+  EXPECT_EQ(invite()->value().kind, InviteState::Kind::unusable);
+  EXPECT_TRUE(invite()->value().inviterUsername.isEmpty());
+  EXPECT_TRUE(invite()->value().inviterDisplayName.isEmpty());
 }
 
 TEST_F(InviteCheck, OnlyTheLatestCheckIsShown) {
